A tiny two-edge slit face gets only one chance in stage 1: the unslit is tried with the face's first edge, and its answer is ignored. When that attempt fails, the slit stays although the other edge might work, and a refused unslit still strips redundant topology from the surrounding faces. Try the second edge when the first attempt left the body unchanged, and leave the surroundings alone when an unslit is refused. A refusal handled here must not count as a failure of the enclosing work. Faces already gone from the body should not be repaired further.

The weak spot is `UnslitTinyFace`. It decides that a face is a slit by its area, its edge count and its fault. It then calls `ZILKMILFaceUnslit` once, with `firstEdge`, through `PS_KERNEL_CALL_DROPPED`. Whatever the kernel answers, the work goes straight on to `Ps_RedundantTopologyOfFacesDeleted` for the faces around. Only a refusal of that clean-up sets the rollback error status.

Two things follow from this. The first is that the second edge is never used. The face has exactly two edges, because the function returns when `SlitCount` gives anything other than 2, yet only the first tag is kept. The unslit takes an edge as an argument, so its outcome probably depends on which edge it gets. A slit whose first edge is unsuitable therefore stays in the body, and a later pass that reaches the same point makes the same single attempt.

The second is that a refused unslit is not treated as a failure. The neighbours then lose redundant topology on behalf of a face that never went away. The comment above the function says this topology goes together with the slit, so cleaning up without the unslit does not match the stated intent. The result has to be read, and a refusal has to end the attempt before the clean-up starts.

I split the function into three parts. `EdgesOfTinySlit` holds the existing tests in their existing order and returns the two edges, or an empty list for a face that is not to be unslit. `TryUnslit` makes one attempt with one edge inside its own bracket. `UnslitTinyFace` walks the edges. The first edge still comes first, so a body whose first attempt succeeds today gets the same two operations in the same order.

The delicate question is when a second attempt is allowed. A plain success flag is not enough, because the bracket only makes a milestone when rollback is enabled. If the unslit is accepted, the clean-up is refused and there is no milestone, the body keeps a half-finished change. Calling the unslit again on that face would build on an unknown state. That is why `SlitTry` has three values: `Stood`, `TakenBack` and `Stuck`. Only `TakenBack` leads to the other edge.

An attempt counts as `TakenBack` in two cases. Either the kernel refused the unslit, and then I have changed nothing else, or `bracket.RolledBack()` says the milestone was restored. The first case relies on a refused `ZILKMILFaceUnslit` leaving the model alone, which is probably true of a refused topological operation but is worth confirming when rollback is off. With a milestone it does not matter, because the refusal marks the work as failed and the bracket goes back anyway. A raised exception leaves `refused` false, so the answer then rests on the rollback alone.

Marking a refusal as a failure has a side effect that I have to contain. `Ps_RollbackBracket::Close` leaves the error status in place for an enclosing bracket. If both edges are refused inside some larger bracketed repair, that repair would be judged as failed and undone, although nothing bad happened to it. `Ps_KeepErrorStatus` exists for this situation, so I hold one across the loop and the status comes out as it went in. This also covers the refused clean-up, which today does leave its mark on the work around it.

I considered running both edges in a single bracket, but one milestone cannot undo the first attempt and still protect the second one. I also considered choosing the better edge beforehand, by length for example, but nothing in this code says which property makes the kernel accept an edge. Asking the kernel and undoing a failed attempt needs no such guess. The price is at most one more unslit and one more clean-up, and only for a face that already passed every test for a tiny slit.

The other gap lies in `SmallOrSlitFace`. After `UnslitTinyFace` it always asks `FaceHasFault` about the same face, although a successful unslit is meant to make that face disappear. In the same way, a second record in the list can name a face that an earlier record has already taken out, and the function then starts its repairs on a dead tag. Both calls ask the kernel about something that no longer exists, and at best they produce failing results that mean nothing.

I answer this with `FaceIsGone`, which looks for the face in the list from `ZILKMILBodyGetFaces`. Asking the face for its body would itself be a call on a dead tag. If the list cannot be read, the function answers false and the repairs go on as they do now, since a failed query proves nothing. An empty list with a good result does mean the face is gone, as for a sheet that loses its only face. Both uses return true, which tells the dispatch to go on with the next record. The early check skips index 0, because nothing earlier in the list can have removed that face.

Take a face of area 5e-9 on kernel version 14, where the limit is 1e-8, with edges 41 and 42, and suppose the kernel refuses 41 but accepts 42. Today the call with 41 is refused, the answer is dropped, the neighbours are cleaned up, and the face is still there when `FaceHasFault` is asked. With the new code, 41 gives `TakenBack` and no clean-up runs, then 42 is unslit, the clean-up follows and the attempt gives `Stood`. `FaceIsGone` is then true, provided the unslit removed the face, and the function returns true without asking about it.

Now take a list with two records for face 70, at indexes 0 and 1, where the first record's repair unslits the face away. Today index 1 goes on to `CollapseShortEdgeAtPoint` and the steps after it with tag 70. With the new code `FaceIsGone` finds no 70 in the body and returns true at once. If the first repair leaves the face in place, the second record is handled as before.

The helper `SlitCount` has to change as well, since it hands out a count and at most one tag. I replace it with `SlitTags`, which copies the whole kernel list into a `std::vector`. `EdgesOfTinySlit` then gets both edges from one query, and the loop limit in `CureSpikesOfFace` compares the size of the list against the same `kDfSpikeLoopLimit`. A query that hands out no array still counts as zero. The vector type is already used here for `around`, but the file should include its header itself.

Tests should pin down the order and the stopping rule. A slit that accepts its first edge must give the same body as now. One that refuses the first edge and accepts the second must lose the face. One that refuses both must keep the face and the redundant topology around it, and an enclosing bracket must not report a failure because of it. With rollback disabled, a refused clean-up after an accepted unslit must not be followed by a second attempt. A list with a repeated record should show that the second record causes no kernel call on a face that has gone.

@@ -1,4 +1,6 @@
 // The stage-1 dispatch of a face whose boundary meets itself: a small or slit face (fault 22).
+#include <vector>
+
 #include "ProtectedInterfaces/ps_checkoptions.h"
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -29,11 +31,27 @@
 constexpr double kDfSlitAreaFrom15 = 4e-8;
 constexpr int kDfCoarserSlitVersion = 15;
 
-int SlitCount(ZILKMILResult (*query)(int, int*, int**), int entity, int* first = nullptr) {
+// What one try at the unslit of a face came to.
+enum class SlitTry {
+  Stood,      // the unslit and its clean-up were made
+  TakenBack,  // refused or rolled back: the body is as it was before the try
+  Stuck       // failed with no milestone to go back to: the body may have changed
+};
+
+// The tags a kernel list query gives for the entity, in the kernel's order; none when it fails.
+std::vector<int> SlitTags(ZILKMILResult (*query)(int, int*, int**), int entity) {
   Ps_KernelArray<int> tags;
   PS_KERNEL_CALL_DROPPED(query, entity, tags.count(), tags.out());
-  if (first != nullptr) *first = tags.Count() > 0 ? tags[0] : 0;
-  return tags.Count();
+  return std::vector<int>(tags.Data(), tags.Data() + tags.Count());
+}
+
+// True when the healer's body no longer holds the face. The body is asked, not the face, whose
+// tag may be dead; a body whose faces cannot be listed does not show the face to be gone.
+bool FaceIsGone(const Ps_Healer& healer, int face) {
+  Ps_KernelArray<int> faces;
+  const ZILKMILResult listed =
+      PS_KERNEL_CALL(ZILKMILBodyGetFaces, healer.Body, faces.count(), faces.out());
+  return listed == zilkmil::kResultOk && !faces.Contains(face);
 }
 
 // The face's area. A face the kernel finds too degenerate to measure has none; a measure that
@@ -60,7 +78,7 @@
 // A sheet's spikes: when its own check finds the face's loops bad, they are repaired; then the
 // vertices of neighbouring edges that lie on top of each other are merged.
 void CureSpikesOfFace(Ps_Healer& healer, int face) {
-  if (SlitCount(ZILKMILFaceGetLoops, face) >= kDfSpikeLoopLimit) return;
+  if (static_cast<int>(SlitTags(ZILKMILFaceGetLoops, face).size()) >= kDfSpikeLoopLimit) return;
   int sliverAnswer = 0;
   if (Ps_PostProcessUtil(healer.Body).IsSliverSheet(&sliverAnswer)) return;
   Ps_KernelFaults faults;
@@ -77,33 +95,53 @@
   static_cast<void>(Ps_PostProcessUtil(healer.Body).MergeCoincidentVertices());
 }
 
-// A two-edge face too small to keep, whose boundary the check finds faulty, is unslit into its
-// neighbours and the redundant topology of the faces around it goes with it; the rest of the body
-// keeps its topology, and no face merges away (its name and colour would go with it). A refused
-// clean-up undoes both.
-void UnslitTinyFace(Ps_Healer& healer, int face) {
+// The two edges of a face to unslit: one of two edges, too small to keep, whose boundary the
+// check finds faulty. Empty for any other face.
+std::vector<int> EdgesOfTinySlit(int face) {
   Ps_KernelFaults faults;
   const Ps_FaceCheckOptions options = Ps_FaceCheckOptions().WithoutGeometry().WithoutEdges();
   // A check that fails lists no faults: the face is left as it is.
   static_cast<void>(ps_healerpipeline::CheckFace(face, options, faults));
-  if (faults.Has(zilkmil::kFaultBadLoops)) return;
+  if (faults.Has(zilkmil::kFaultBadLoops)) return {};
   faults.Release();
   const double limit =
       Ps_KernelMajorVersion() >= kDfCoarserSlitVersion ? kDfSlitAreaFrom15 : kDfSlitAreaBefore15;
-  if (FaceArea(face) >= limit) return;
-  int firstEdge = 0;
-  if (SlitCount(ZILKMILFaceGetEdges, face, &firstEdge) != 2) return;
+  if (FaceArea(face) >= limit) return {};
+  const std::vector<int> edges = SlitTags(ZILKMILFaceGetEdges, face);
+  if (edges.size() != 2u) return {};
   ZILKMILVector position;
-  if (!Ps_Healer::FaceHasFault(face, position)) return;
-  const std::vector<int> around = Ps_FacesAround({face});
+  if (!Ps_Healer::FaceHasFault(face, position)) return {};
+  return edges;
+}
+
+// One try at the unslit, with one edge of the slit: the face goes into its neighbours and the
+// redundant topology of the faces around it goes with it. After a refused unslit nothing is
+// cleaned up; a refused clean-up undoes both.
+SlitTry TryUnslit(Ps_Healer& healer, int face, int edge, const std::vector<int>& around) {
+  bool refused = false;
   Ps_RollbackBracket bracket;
   bracket.RunLocked([&] {
-    // What the unslit answers shows in the clean-up after it and in the next check.
-    PS_KERNEL_CALL_DROPPED(ZILKMILFaceUnslit, face, firstEdge);
-    if (!Ps_RedundantTopologyOfFacesDeleted(healer.Body, around))
+    refused = PS_KERNEL_CALL(ZILKMILFaceUnslit, face, edge) != zilkmil::kResultOk;
+    if (refused || !Ps_RedundantTopologyOfFacesDeleted(healer.Body, around))
       Ps_Rollback::GetErrorStatus() = true;
   });
   bracket.Close();
+  if (!bracket.Failed()) return SlitTry::Stood;
+  return refused || bracket.RolledBack() ? SlitTry::TakenBack : SlitTry::Stuck;
+}
+
+// A tiny slit is unslit with its first edge, or with its second when the try with the first was
+// taken back; the rest of the body keeps its topology, and no face merges away (its name and
+// colour would go with it). When neither try stands the face is left to the next repair.
+void UnslitTinyFace(Ps_Healer& healer, int face) {
+  const std::vector<int> edges = EdgesOfTinySlit(face);
+  if (edges.empty()) return;
+  const std::vector<int> around = Ps_FacesAround({face});
+  // A refusal is handled here: it is no failure of the work around this repair.
+  const Ps_KeepErrorStatus keep;
+  for (const int edge : edges) {
+    if (TryUnslit(healer, face, edge, around) != SlitTry::TakenBack) return;
+  }
 }
 
 }  // namespace
@@ -116,6 +154,8 @@
   // The sliver removal looks at the whole list: when it took the slivers out, the other records
   // name faces that may be gone.
   if (first && healer.DeleteSliverFaces(Ps_Faults::Copy(faults))) return false;
+  // The repair of an earlier record may have taken this record's face out.
+  if (!first && FaceIsGone(healer, face)) return true;
   if (first && healer.BodyType == zilkmil::kBodyTypeSheet &&
       Ps_OptionIsOn(Ps_OptionDoc::CureSpikes)) {
     CureSpikesOfFace(healer, face);
@@ -127,6 +167,8 @@
   static_cast<void>(healer.FixFaceVertexTolerance(fault));
   Ps_Healer::ResetFaceTolerances(face);
   UnslitTinyFace(healer, face);
+  // An unslit that stood leaves no face to check or split.
+  if (FaceIsGone(healer, face)) return true;
   ZILKMILVector position;
   if (Ps_Healer::FaceHasFault(face, position)) Ps_Healer::SplitFaceAtVerticesTouch(face, position);
   return true;
